The ads SDK simulation tests should cover app-open ads, the third full-screen format. Today the fixture keeps only an interstitial and a rewarded ad, and the load outcome test counts interstitial loads alone. A mistake in how the simulation answers, shows, closes or refuses an app-open ad would go unnoticed here.

We want app-open ads checked for their load outcomes and load count, their effect on the screen and the application, their own closing delay, script-driven clicks and closes, and their refusal while another ad is up. The existing checks must stay as strict as they are.

The simulated SDK has three full-screen formats: interstitial, rewarded and app-open. The fixture has a member for the first two, `interstitial` and `rewarded`, and none for the third. The load outcome test ends with a count for `AdFormat::Interstitial` only. `LoadedAppOpenAd` has its own `Load`, its own `Show` and its own closing delay in the viewer settings, so a fault specific to that format could slip past these lines.

The first need is therefore a way to load an app-open ad in the same manner as an interstitial. I add an `app_open` member beside the other two and a `LoadAppOpen` helper that mirrors `LoadInterstitial`. It logs the result from the SDK callback and assigns the member in a posted step, so the test reads the pointer on the thread that writes it.

Both helpers have to log the load result in the same words, because the outcome table compares exact text. Today that formatting sits inside the lambda of `LoadInterstitial`. Copying it would leave two strings that must be kept equal by hand, so I move it into `HeardLoad`, which takes whether there is an ad and the failure pointer. The text does not change: a failure with the message "Request timed out" still gives `loaded ad=false failure="Request timed out"`, and a missing failure object still gives `failure=none`.

`HeardLoad` runs on the thread of the callback that calls it, and it goes through `Heard` as the lambda does now. This matters because `Heard` is where the fixture notes whether a callback ran on the main thread. If I formatted the line inside the posted step instead, the thread check would see the main thread every time and count a violation that does not exist.

Latency needs some care. The tests step 1.6 s after an interstitial load, but I do not know the default latency of an app-open load from the settings header. Guessing it would make the new cases depend on a value that nobody has stated. The helper therefore sets a latency of 1.0 s for its own unit, `unit-o`, and a setting for a unit wins over the one for its format. The same 1.6 s step then suffices, with 0.6 s to spare.

The alternative is a template that loads any format. The two `Load` functions differ only in the ad type, so it would work, but it would also need the target member and the unit passed in. `LoadRewarded` probably would not fit it either, because it steps time and logs nothing about the load. Two short helpers with shared formatting are easier to read in a test.

For the outcomes, I run each row of the existing table a second time with the behaviour set for `app-open`. The log is cleared between the two loads, so each comparison sees exactly one line. In the row with `Outcome::NoFill`, the interstitial load leaves `loaded ad=false failure="No fill."`, and the app-open load must then leave the same line by itself. Afterwards both formats must have a count of 6, which also shows that a load of one format is not counted under the other.

The main show test follows an app-open ad from the show to the close. The default delay in the viewer settings is 4.0 s for this format and 5.0 s for an interstitial. After two frames and 3.9 s, about 3.93 s have passed and the ad must still be up. Another 0.2 s brings the time to about 4.13 s, when the ad must be gone. If the simulation used the interstitial delay by mistake, the ad would still be on screen at 4.13 s and the test would fail, whereas the present tests would not notice.

The same test checks the pause and focus order through `AppProbe`, the overlay, and the refusal of a second show with the message that the ad has already been shown. I do not assert the name of the overlay for this format, because the text is not stated in the headers. That the overlay list is filled while the ad is up and empty afterwards is enough to show that the screen is covered and released.

The paid event needs a similar decision. The interstitial and rewarded tests probably both expect the same amount, but nothing promises that an app-open impression earns it too. I match that line with `StartsWith("paid ")`, which pins the event and its place between the impression and the close without fixing the amount. This is a new check, so no existing assertion becomes looser.

Testing only the defaults would leave the settings themselves unproven. A second test therefore gives the two formats delays of 2.0 s and 3.0 s and shows them one after the other. The app-open ad must be up after about 1.93 s and gone after about 2.13 s, and the interstitial must be up after about 2.93 s and gone after about 3.13 s. Had one format read the delay of the other, at least one of these four checks would fail. I turn the application effect off there, since the test is only about time.

A third test sets the viewer to manual. Thirty seconds pass without a close, then a click is accepted and `EarnReward` returns false, because only a rewarded ad has a reward to earn. The first `Close` takes the ad off the screen and the second returns false. The log must then hold the show events, the click and the close in that order, with no reward among them.

The refusal case fits best at the end of the test that already has a rewarded ad on screen. At that point, about 1.7 s of the show have passed. Another 1.6 s load and two frames bring the total to about 3.3 s, well before the default reward at 10.0 s and close at 11.0 s. The last log entry is already the same refusal from the interstitial, and checking only `heard.back()` would not show that the app-open show reported its refusal just once. I clear the log first and compare all of it: the load line, then the refusal.

Lastly, the comment on `ListenTo` says that it serves both ad formats, which is no longer accurate once app-open ads use it. The template itself needs no change, because the events it subscribes to belong to `FullScreenAd`, the common base class. The remaining work is one `using` line for the matcher, and no production code is touched.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Outcome = LoadBehaviour::Outcome;
 
 // Keeps the ad from the latest finished load of each full-screen format, so a test can load, step
@@ -32,6 +33,15 @@
   // a load that ends without one sets this back to null.
   std::shared_ptr<LoadedInterstitialAd> interstitial;
   std::shared_ptr<LoadedRewardedAd> rewarded;
+  std::shared_ptr<LoadedAppOpenAd> app_open;
+
+  // Logs how a load ended; call it from the load's own callback, so that `Heard` notes the right
+  // thread. The ad and the failure are logged separately because a load can bring both or neither.
+  // A failure with an empty message prints as a pair of quotes, and a missing failure object
+  // prints as none.
+  void HeardLoad(bool has_ad, const std::shared_ptr<AdLoadFailure>& f) {
+    Heard(fmt::format("loaded ad={} failure={}", has_ad, f ? "\"" + f->GetMessage() + "\"" : "none"));
+  }
 
   // Returns before the load is answered; the tests step 1.6 s before they touch `interstitial`.
   // The log line it adds comes first in `heard`, which is why some tests clear the log or look
@@ -39,20 +49,27 @@
   void LoadInterstitial(const std::string& unit = "unit-i") {
     LoadedInterstitialAd::Load(unit, AdLoadRequest{},
                                [this](std::shared_ptr<LoadedInterstitialAd> ad, std::shared_ptr<AdLoadFailure> f) {
-                                 // The ad and the failure are logged separately because a load can
-                                 // bring both or neither. A failure with an empty message prints
-                                 // as a pair of quotes, and a missing failure object prints as
-                                 // none.
-                                 Heard(fmt::format("loaded ad={} failure={}", ad != nullptr,
-                                                   f ? "\"" + f->GetMessage() + "\"" : "none"));
+                                 HeardLoad(ad != nullptr, f);
                                  // The callback does not run on the main thread, so the member is
                                  // written in a posted step, on the thread where the test reads
                                  // it.
                                  engine.Post([this, ad] { interstitial = ad; });
                                });
   }
-  // Serves both ad formats, since they name their events alike. Call it once for each loaded ad:
-  // the handlers belong to that object, and a second call would log every event twice.
+  // The app-open counterpart of `LoadInterstitial`, with the same log line. It sets the latency of
+  // its unit itself, so the 1.6 s that the tests step after an interstitial load are enough here
+  // too, whatever the default of the format is.
+  void LoadAppOpen() {
+    ads.Settings().SetLatency(AdTarget::Parse("unit-o"), 1.0);
+    LoadedAppOpenAd::Load("unit-o", AdLoadRequest{},
+                          [this](std::shared_ptr<LoadedAppOpenAd> ad, std::shared_ptr<AdLoadFailure> f) {
+                            HeardLoad(ad != nullptr, f);
+                            engine.Post([this, ad] { app_open = ad; });
+                          });
+  }
+  // Serves every full-screen format, since they share the events of `FullScreenAd`. Call it once
+  // for each loaded ad: the handlers belong to that object, and a second call would log every
+  // event twice.
   template <typename Ad>
   void ListenTo(Ad& ad) {
     ad.OnAdFullScreenContentOpened.Add([this] { Heard("opened"); });
@@ -137,9 +154,17 @@
     LoadInterstitial();
     Seconds(1.6);
     EXPECT_THAT(heard, ElementsAre(c.heard));
-  }
-  // One load for each of the six cases: loads that fail count as well.
+    // An app-open load has its own `Load` and its own setting, and must answer in the same way.
+    heard.clear();
+    ads.Settings().SetLoad(AdTarget::Parse("app-open"), c.behaviour);
+    LoadAppOpen();
+    Seconds(1.6);
+    EXPECT_THAT(heard, ElementsAre(c.heard));
+  }
+  // One load of each format for each of the six cases: loads that fail count as well, and each
+  // counts for its own format only.
   EXPECT_EQ(ads.LoadCount(AdFormat::Interstitial), 6);
+  EXPECT_EQ(ads.LoadCount(AdFormat::AppOpen), 6);
   EXPECT_EQ(on_main_thread, 0);
 }
 
@@ -213,6 +238,81 @@
   EXPECT_EQ(heard.back(), "failed to show: The ad has already been shown.");
 }
 
+// The app-open counterpart of the test above. By default the viewer closes this format after four
+// seconds, one second sooner than an interstitial.
+TEST_F(AdsSimulationTest, AShownAppOpenAdCoversTheScreenPausesTheAppAndClosesAfterFourSeconds) {
+  std::vector<std::string> app;
+  engine.RegisterScene("S", [&](engine::Scene& s) { s.CreateObject("Probe").AddComponent<AppProbe>(&app); });
+  engine.LoadSceneNow("S");
+  LoadAppOpen();
+  Seconds(1.6);
+  ASSERT_TRUE(app_open && app_open->CanShowAd());
+  EXPECT_EQ(app_open->Format(), AdFormat::AppOpen);
+  ListenTo(*app_open);
+  heard.clear();
+  app_open->Show();
+  EXPECT_FALSE(app_open->CanShowAd());
+  Frames(2);
+  EXPECT_FALSE(engine.Overlays().All().empty());
+  EXPECT_EQ(ads.Showing(), app_open.get());
+  Seconds(3.9);
+  EXPECT_EQ(ads.Showing(), app_open.get());
+  Seconds(0.2);
+  EXPECT_EQ(ads.Showing(), nullptr);
+  EXPECT_TRUE(engine.Overlays().All().empty());
+  Frames(1);
+  // The amount paid is left open: what matters here is the event and its place.
+  EXPECT_THAT(heard, ElementsAre("opened", "impression", StartsWith("paid "), "closed"));
+  EXPECT_THAT(app, ElementsAre("focus lost", "app paused", "app resumed", "focus gained"));
+  app_open->Show();  // an ad shows once
+  Frames(2);
+  EXPECT_EQ(heard.back(), "failed to show: The ad has already been shown.");
+  EXPECT_EQ(on_main_thread, 0);
+}
+
+// Both delays differ from their defaults and from each other, so a format that used the wrong one
+// would close too early or too late.
+TEST_F(AdsSimulationTest, TheViewerClosesAnAppOpenAdAndAnInterstitialAfterTheirOwnDelays) {
+  ads.Settings().app_effect = AppEffect::None;
+  ads.Settings().viewer.app_open_close_after = 2.0;
+  ads.Settings().viewer.interstitial_close_after = 3.0;
+  LoadAppOpen();
+  LoadInterstitial();
+  Seconds(1.6);
+  ASSERT_TRUE(app_open && interstitial);
+  app_open->Show();
+  Frames(2);
+  Seconds(1.9);
+  EXPECT_EQ(ads.Showing(), app_open.get());
+  Seconds(0.2);
+  EXPECT_EQ(ads.Showing(), nullptr);
+  interstitial->Show();
+  Frames(2);
+  Seconds(2.9);
+  EXPECT_EQ(ads.Showing(), interstitial.get());
+  Seconds(0.2);
+  EXPECT_EQ(ads.Showing(), nullptr);
+}
+
+TEST_F(AdsSimulationTest, AnAppOpenAdLeftToTheScriptTakesAClickAndACloseButHasNoReward) {
+  ads.Settings().app_effect = AppEffect::None;
+  ads.Settings().viewer.manual = true;
+  LoadAppOpen();
+  Seconds(1.6);
+  ASSERT_TRUE(app_open);
+  ListenTo(*app_open);
+  heard.clear();
+  app_open->Show();
+  Seconds(30);
+  EXPECT_EQ(ads.Showing(), app_open.get());
+  EXPECT_TRUE(ads.Click());
+  EXPECT_FALSE(ads.EarnReward());  // only a rewarded ad has one
+  EXPECT_TRUE(ads.Close());
+  EXPECT_FALSE(ads.Close());
+  Frames(1);
+  EXPECT_THAT(heard, ElementsAre("opened", "impression", StartsWith("paid "), "clicked", "closed"));
+}
+
 TEST_F(AdsSimulationTest, ShowFailuresAndASecondFullScreenAdAreReportedAsFailedToShow) {
   ads.Settings().app_effect = AppEffect::None;  // what the SDK reports, with the game running on
   ads.Settings().SetShow(AdTarget::Parse("unit-i"), {platform::ShowBehaviour::Outcome::Fails, "Activity not found"});
@@ -239,6 +339,19 @@
   interstitial->Show();
   Frames(2);
   EXPECT_EQ(heard.back(), "failed to show: Another full-screen ad is already showing.");
+  EXPECT_EQ(ads.Showing(), rewarded.get());
+
+  // An app-open ad is refused as well. Under four seconds of the rewarded show have passed by the
+  // end, so it is still up. The log is cleared because its last line is already this refusal.
+  heard.clear();
+  LoadAppOpen();
+  Seconds(1.6);
+  ASSERT_TRUE(app_open);
+  ListenTo(*app_open);
+  app_open->Show();
+  Frames(2);
+  EXPECT_THAT(heard, ElementsAre("loaded ad=true failure=none",
+                                 "failed to show: Another full-screen ad is already showing."));
   EXPECT_EQ(ads.Showing(), rewarded.get());
 }
 
